The field grammar table says little about what happens where one read buffer ends and the next begins. Its rows about buffer ends use plain fields, so a closing quote, the blanks after it, a 1Ah or a second CR at that place goes untested. A reader that looks one byte ahead can go wrong there while passing the short rows. Please let a row say where the first buffer's end cuts its content, and add cases for those bytes. Existing rows should keep their files, expectations and test names.

The row "a CR LF split over two buffers" shows both the idea and its limits. It puts 127 bytes of 'a' in front of "\r\nB", so that the CR is the 128th byte of the file and the LF the 129th. The row below it sends 300 bytes of 'x' across buffer ends. Both concern plain fields. The file record in runtime/files.h holds a 128-byte buffer, so a file of a few bytes never reaches a buffer end at all.

That matters because several grammar rules need a look at the next byte. After a CR the reader has to see whether an LF follows, and after a closing quote it has to see whether blanks, a comma or something else comes. When the byte just handled is the last one in the buffer, the next one is available only after a refill. A mistake in saving or restoring the read position around that refill would probably stay hidden in a short file, where both bytes sit in the same buffer.

I could write these cases the way the 127-byte row does, with the padding spelled out in content and again in fields. That works for one row, but each new row would need its own arithmetic and would repeat a long run of 'a' in its expectations, burying the few bytes the case is about. Instead I give GrammarCase a member, split, which says how many bytes of the content lie before the first buffer's end. It defaults to 0, which means that the content starts the file, so rows with four initialisers stay valid as they are.

The padding comes from lead_of. For a row with a split it returns a plain field of kBufferSize - 2 - split bytes, where the 2 stands for the CR LF that ends this field. I take kBufferSize from sizeof(FileControl::buffer) rather than writing 128 again, so the cut moves with the record if the buffer ever changes. The test body writes the lead, its CR LF and the content, then reads the lead back with a check of its own before it collects the row's fields. The fields list therefore still holds what belongs to the case.

Take the content "A"B,C with its quotes, where B must stay for the next read. Written as an ordinary row, it makes a 6-byte file and the step from the closing quote to B happens inside one buffer. With split 3 the lead is 123 bytes and its CR LF brings the count to 125, so the closing quote is byte 128 and B opens the second buffer. The expected fields are still A, B and C, followed by kErrorEndOfFile.

The content "A\r\rB" with split 2 is the counterpart for line ends. Its lead is 124 bytes, the first CR is the last byte of the first buffer, and the second CR is the first byte of the next. A reader that swallows whatever byte follows a CR after a refill would lose the empty field between A and B, so the row expects A, an empty string and B. For 1Ah I want both sides of the cut: split 2 makes it the first byte of a buffer, and split 3 makes it the last byte of one.

Running every row at every offset is the other obvious choice. It would multiply the number of emulated PCs built, and it would put the rows with 32750 bytes through the same loop for little gain. Named rows also say in the test name which byte sits at the edge. The price is that split 0 cannot mean "the content starts the second buffer", and that a split above 126 would make the subtraction wrap. The new rows use 2, 3 and 4.

The expectations follow from the grammar, which has no reason to depend on where a buffer ends. I still have to run the rows to confirm that the reader agrees. Because the lead is read before all_read is set, a failure in the lead cannot pass for a row's expected end-of-file error.

@@ -21,10 +21,22 @@
     std::string content;
     std::vector<std::string> fields;  // what the reads deliver, in order
     ErrorCode error_after;            // what the next read raises (0: not read)
+    // How many bytes of the content lie before the end of the first buffer. A plain field ahead of
+    // the content, not listed in fields, takes up the room (0: the content starts the file).
+    std::size_t split = 0;
 };
 
 // The parentheses matter: braces would select the constructor that takes a list of characters.
 std::string bytes(std::size_t n, char c) { return std::string(n, c); }
+
+// A file is read through the buffer in its record, one buffer after the other.
+constexpr std::size_t kBufferSize = sizeof(FileControl::buffer);
+
+// The field ahead of a row's content: with its CR LF it fills the first buffer up to the split.
+// Empty for a row without a split.
+std::string lead_of(const GrammarCase& c) {
+    return c.split == 0 ? std::string() : bytes(kBufferSize - 2 - c.split, 'a');
+}
 
 // The table is built on first use, because the suite's instantiation asks for its size during
 // static initialisation. It lives until the process ends, so references to its rows stay valid.
@@ -70,6 +82,26 @@
         {"only blanks", "    ", {}, kErrorEndOfFile},
         {"one line without a line end", "ONLY LINE", {"ONLY LINE"}, kErrorEndOfFile},
         {"a CR LF split over two buffers", bytes(127, 'a') + "\r\nB", {bytes(127, 'a'), "B"}, kErrorEndOfFile},
+        {"two CRs split over two buffers", "A\r\rB", {"A", "", "B"}, kErrorEndOfFile, 2},
+        {"a comma that ends a buffer", "A,B", {"A", "B"}, kErrorEndOfFile, 2},
+        {"leading blanks across a buffer end", "    C:\\ARC\r\n", {"C:\\ARC"}, kErrorEndOfFile, 2},
+        {"a quoted field across a buffer end", "\"A, OLD\"\r\nB", {"A, OLD", "B"}, kErrorEndOfFile, 3},
+        {"a closing quote that ends a buffer", "\"A\",B", {"A", "B"}, kErrorEndOfFile, 3},
+        {"blanks after a closing quote across a buffer end", "\"A\"  ,B", {"A", "B"}, kErrorEndOfFile, 4},
+        {"a CR LF after a closing quote split over two buffers", "\"A\"\r\nB", {"A", "B"}, kErrorEndOfFile, 4},
+        {"a byte after the closing quote that starts a buffer", "\"A\"B,C", {"A", "B", "C"}, kErrorEndOfFile, 3},
+        {"1Ah that starts a buffer",
+         "AB\x1A"
+         "CD\r\n",
+         {"AB"},
+         kErrorEndOfFile,
+         2},
+        {"1Ah that ends a buffer",
+         "AB\x1A"
+         "CD\r\n",
+         {"AB"},
+         kErrorEndOfFile,
+         3},
         {"a field across buffers and staging areas",
          bytes(300, 'x') + "\r\nB",
          {bytes(300, 'x'), "B"},
@@ -87,13 +119,18 @@
     const GrammarCase& c = grammar_cases()[GetParam()];
     SCOPED_TRACE(c.what);
     TestPc t;
-    t.drive_c.write("F.TXT", c.content);
+    const std::string lead = lead_of(c);
+    t.drive_c.write("F.TXT", lead.empty() ? c.content : lead + "\r\n" + c.content);
     std::vector<std::string> got;
     // Needed for rows that expect no fields: if the open itself raised the expected error, got
     // would be empty as well, and only this flag would show that the reads were never reached.
     bool all_read = false;
     t.run([&](Runtime& rt) {
         file_open_input(rt, value_of(rt, "F.TXT"), 1);
+        // The lead is checked here, so that got holds the row's own fields.
+        if (!lead.empty()) {
+            EXPECT_EQ(read_field(rt, 1), lead);
+        }
         for (std::size_t i = 0; i < c.fields.size(); ++i) got.push_back(read_field(rt, 1));
         all_read = true;
         // A raise skips the push_back, so got still equals c.fields. A read that wrongly succeeds
